The memory-file tests never exercise `MemFileHandle`, the class that owns one open handle. If it stopped closing its file, or closed one that it no longer owns, these tests would still pass, and only seven memory files can be open at once. Please cover an owner that goes out of scope, one that is reset to another file, one that is reset to nothing, and owners with nothing open, including after failed opens. The existing checks that every slot is free should also say which handles are still open when they fail, because today they report only a 1 against a 0.

The comment at the top of the tests lists what they cover: the slots, the three families of calls, and the handle-style calls over bytes on disk. `MemFileHandle` is missing from that list, and no case uses it. The class is small, but it carries a real duty. It closes a handle in its destructor, and in `reset` it closes the old handle before it keeps the new one. A mistake in either place would use up the table of seven handles, or would close a file that belongs to somebody else.

Code that opens songs for a decoder library probably relies on this class to release its slot on every exit path. I have not checked which decoders do so, and the tests do not depend on it. The behaviour to pin down follows from the class itself: an owner with a positive handle is true and closes that handle, while an owner with 0 or a negative value is false and closes nothing.

To test ownership I need to see the table from outside, not just ask the owner what it holds. Two tests already look at it with a loop that expects `MemFileSlotForTest(h).inuse.load()` to be 0 for each `h` from 1 to below `kMemFileSlots`. That loop can only state that all slots are free. The ownership cases also need to state that exactly certain handles are open, so I add a fixture helper, `OpenHandles`, which returns the handles in use in ascending order.

The same helper improves the two existing checks. Suppose handles 2 and 5 are still open at the end of the thread test. The present loop gives two separate failures, each comparing 1 with 0, and neither message contains the value of `h`. With `OpenHandles()` compared to an empty vector there is one failure, and it prints 2 and 5. The check is no weaker, because the helper visits the same range and collects every slot whose `inuse` is not 0. I considered adding a `SCOPED_TRACE` to each loop instead, but that would leave the ownership tests without a way to compare the whole table.

The first new test opens one song with `memfopen` and the other with `memopen`, each under its own owner, inside a block. While the block runs, the open handles must be exactly those two, and after it there must be none. The same block holds a default owner and two owners built from failed opens. `memfopen` reports failure as 0 and `memopen` reports it as -1, so both values have to count as owning nothing.

The second test covers `reset`. The owner starts with the first song on handle 1. The argument of `reset` is evaluated before the call, so the second song opens on handle 2 while handle 1 is still taken, and only then is handle 1 closed. The table must therefore show just 2. If `reset` overwrote its handle without closing it, the table would show 1 and 2. Reading one byte through the owner gives 'A', the first byte of `kSongB`, which shows that the new file survives and not the old one.

The subtle case is a second `reset` on an owner that is already empty. After the first one frees handle 2, two calls to `Open` take handles 1 and 2 again. If the owner still remembered 2, another `reset` would close a file that the fixture now holds, and the table would show only 1. I therefore expect 1 and 2 afterwards. Reopening just one file would not catch this, because that file would get handle 1. The fixture's own list closes both files at teardown.

Nothing outside the tests has to change, since `MemFileHandle` and `MemFileSlotForTest` are already declared in the memory-file header. The failed opens write log lines, but I do not assert them in the ownership test, because their wording belongs to the opening calls. I also extend the opening comment so that its list of what is covered includes the owning handle.

@@ -1,5 +1,5 @@
 // The memory-file layer: slots, the three families of calls over songs in the song
-// memory, and the handle-style calls over the same bytes on disk.
+// memory, the handle-style calls over the same bytes on disk, and the owning handle.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -28,6 +28,13 @@
     int h = memfopen(path, "rb");
     if (h > 0) open_.push_back(h);
     return h;
+  }
+  // The handles whose slots are in use, lowest first.
+  static std::vector<int> OpenHandles() {
+    std::vector<int> used;
+    for (int h = 1; h < kMemFileSlots; ++h)
+      if (MemFileSlotForTest(h).inuse.load() != 0) used.push_back(h);
+    return used;
   }
 
   SongMemory memory_;
@@ -220,7 +227,7 @@
   }
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{"svSetFilePointer fseek bad method",
                                                      "svSetFilePointer fseek bad method"}));
-  for (int h = 1; h < kMemFileSlots; ++h) EXPECT_EQ(MemFileSlotForTest(h).inuse.load(), 0);
+  EXPECT_EQ(OpenHandles(), std::vector<int>{});
 }
 
 TEST_F(MemFileTest, HandleStyleFailuresAreLogged) {
@@ -270,7 +277,43 @@
   b.join();
   EXPECT_EQ(fa, 0);
   EXPECT_EQ(fb, 0);
-  for (int h = 1; h < kMemFileSlots; ++h) EXPECT_EQ(MemFileSlotForTest(h).inuse.load(), 0);
+  EXPECT_EQ(OpenHandles(), std::vector<int>{});
+}
+
+// An owner closes its file when it goes; after a failed open it has nothing to close.
+TEST_F(MemFileTest, OwningHandleClosesItsFileWhenItGoes) {
+  {
+    MemFileHandle a(memfopen("/music/a.mp3", "rb"));
+    MemFileHandle b(memopen("/music/b.mp3"));
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    MemFileHandle none;
+    MemFileHandle nofile(memfopen("/music/c.mp3", "rb"));  // holds 0
+    MemFileHandle nodescriptor(memopen("/music/c.mp3"));   // holds -1
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(nofile);
+    EXPECT_FALSE(nodescriptor);
+    EXPECT_EQ(OpenHandles(), (std::vector<int>{a.get(), b.get()}));
+  }
+  EXPECT_EQ(OpenHandles(), std::vector<int>{});
+}
+
+TEST_F(MemFileTest, OwningHandleResetClosesOnlyWhatItOwns) {
+  MemFileHandle owner(memfopen("/music/a.mp3", "rb"));
+  owner.reset(memfopen("/music/b.mp3", "rb"));  // opened while handle 1 is still taken
+  EXPECT_EQ(owner.get(), 2);
+  EXPECT_EQ(OpenHandles(), std::vector<int>{2});
+  char byte = 0;
+  EXPECT_EQ(memread(owner.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'A');
+  owner.reset();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(OpenHandles(), std::vector<int>{});
+  // Handle 2 now belongs to another file: the empty owner leaves it alone.
+  Open();
+  Open();
+  owner.reset();
+  EXPECT_EQ(OpenHandles(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
